When a face detail is written to JSON, each kind's payload is filled in one assignment at a time, and nothing ties those assignments to the fields the kind really has. If a kind gains a field and the encoder is overlooked, the program still builds and the value silently disappears from saved models. The case name is also set separately from the payload and starts out empty.

Overlooking a new field when encoding any kind should stop the build, and a payload should always come with its case name. The JSON written today must stay exactly the same.

Coding<FaceDetail>::encode starts with two mutable locals: an empty object t, and name, a const char* that points at an empty string. The visitor returns nothing. Each of its eleven branches assigns name, writes its keys into t by hand, and leaves encodeCase to put the two together after the visit.

The weakness is that a branch is only a series of independent statements. The compiler accepts a branch that writes two of three fields as readily as one that writes all three. Suppose a kind such as Indicator gains a fourth field with a default value. Its encode branch still compiles, still writes center, diameter and style, and says nothing about the fourth value.

What follows depends on the reading side. The coding header says that every key is required. So if decode is extended and encode is forgotten, the program refuses a file it has just written. If both are forgotten, the value is lost on every save and comes back as its default. In either case the mistake surfaces far from its cause, and possibly only once somebody reopens a saved model.

The name variable has the same character on a smaller scale. A comment has to promise that every visitor branch overwrites it. A twelfth branch that forgets the assignment would compile and produce an object whose only key is the empty string. I would rather have a structure in which that promise is not needed.

C++ already has a construct that knows how many fields an aggregate has. A structured binding over a plain struct must introduce exactly as many names as the struct has members, otherwise the program is ill-formed. If each branch opens with const auto& followed by the bracketed names of all its fields, then a new field breaks that one line at compile time, directly above the keys where it belongs. The detail structs are aggregates with only public data members and no base classes, so the binding works on all of them without touching the header.

The second half is to let each branch return a finished Tree. A branch calls encodeCase with its case name and a payload built by Tree::object from key and value pairs, and std::visit hands that result straight back. Every branch must then return something, and the only natural way to do so supplies a name and a payload together. The locals t and name disappear, along with the comment that defended the empty start. The lambdas no longer capture anything, so I write them with an empty capture list.

I consider a table that lists each kind's case name, keys and member pointers, with encoding derived from it. It would remove more repetition, but it needs helper templates and folds over tuples, and by itself it does not notice a missing field: a table of member pointers can be incomplete just as silently as the present assignments. The bindings give the check with no machinery, and each branch still reads as a plain picture of the JSON it produces.

I also consider a static_assert on sizeof for every kind. That is brittle, because sizes differ between platforms, and a new bool can fit into existing padding without changing the size at all. The binding counts members instead, which is the property I care about.

The guarantee has a limit that I should be honest about. The compiler insists that a new field is named in the binding, not that it is then written. Somebody could add the name and still leave out the pair, and compilers generally do not warn about one unused name among several used ones. Even so, the author is forced to this branch, and an unused name right above the list of keys is easy to spot in review. Bindings also match by position, so their order has to follow the declaration order of the struct. I check this for each kind against the header: for instance, DotGrid goes center, rows, columns, pitch, dotDiameter, circular, style, and SocketHoles goes center, spacing, holeDiameter, earthPin.

The output must not change. Take FaceDetail::indicator({0, -20}, 4, DetailStyle::fill). At present name becomes "indicator" and t receives center, diameter and style, which gives {"indicator": {"center": {"x": 0, "y": -20}, "diameter": 4, "style": "fill"}}. Under the new lines the binding yields center, diameter and style, the payload holds the same three pairs, and encodeCase wraps them under the same name, so the tree is equal. If Indicator had a fourth member, the present lines would produce that very same text and drop the value, while the new three-name binding would be rejected by the compiler.

Number types deserve a look as well. The rows and columns of a grid are std::int64_t, and the pairs take them directly, so they remain JSON integers. The double fields and the two bool flags are also passed as they are, and everything else still goes through json::encode. For FaceDetail::screen({1, 2}, 30, 20, 4), width, height and cornerRadius are therefore stored as the same doubles 30, 20 and 4 as before.

I spell out Tree::object instead of passing bare braces to encodeCase. The library guesses between an array and an object when it sees a plain braced list, and it goes by whether each element looks like a pair with a string in front. That guess would probably be right here, but Elements has a single pair and I do not want its shape to rest on a heuristic. With Tree::object the intent is explicit. Key order within the braces does not matter, since the writer sorts keys.

Nothing changes for callers: the signature of encode is the same, and so are the case names and keys, including "_0" for the unnamed first field of Button, PictogramMark, Imported and Elements. The summary at the top of the file describes the coding, so it should also say that encoding names every field of a kind, because whoever adds a field will want to know why the build stops there.

A test should pin down the written form for one detail of each of the eleven kinds, comparing the encoded tree with a literal one, and then decode that tree and compare the result with the original. DotGrid is the most valuable case because it has seven fields and mixes integers, doubles, a flag and a style; distinct values such as rows 3 and columns 4 would expose any swapped binding. The compile-time check cannot be covered by an ordinary unit test, but adding a scratch member to one struct locally is enough to confirm that the build fails in the matching branch.

@@ -4,7 +4,9 @@
  * kind, and transformed rebuilds any kind by sending each stored position through a caller's
  * function while multiplying its sizes by a factor; translated and scaledAboutCenter are both
  * built on those two. Hashing and coding visit the same variant, and the coding writes each kind
- * as a single-key object named after the case with its fields inside.
+ * as a single-key object named after the case with its fields inside. Encoding names every field
+ * of a kind in a structured binding, so a newly added field stops the build there until it is
+ * taken up.
  */
 #include "icon_geometry/face_detail.hpp"
 
@@ -276,85 +278,73 @@
 }
 
 Tree Coding<FaceDetail>::encode(const FaceDetail& detail) {
-    // The visitor fills this payload object, then encodeCase wraps it under the case name.
-    Tree t = Tree::object();
-    // Every visitor branch overwrites name, so the empty start never reaches encodeCase.
-    const char* name = "";
-    std::visit(Overloaded{
-                   [&](const FaceDetail::Button& d) {
-                       name = "button";
-                       // Keys mirror decode exactly, including "_0" for the unnamed first field,
-                       // so decode reads back what is written here.
-                       t["_0"] = json::encode(d.shape);
-                       t["center"] = json::encode(d.center);
-                       t["style"] = json::encode(d.style);
-                   },
-                   [&](const FaceDetail::Indicator& d) {
-                       name = "indicator";
-                       t["center"] = json::encode(d.center);
-                       t["diameter"] = d.diameter;
-                       t["style"] = json::encode(d.style);
-                   },
-                   [&](const FaceDetail::DotGrid& d) {
-                       name = "dotGrid";
-                       t["center"] = json::encode(d.center);
-                       // Integer fields become JSON integers, which the writer prints with
-                       // std::to_string rather than formatNumber.
-                       t["rows"] = d.rows;
-                       t["columns"] = d.columns;
-                       t["pitch"] = d.pitch;
-                       t["dotDiameter"] = d.dotDiameter;
-                       t["circular"] = d.circular;
-                       t["style"] = json::encode(d.style);
-                   },
-                   [&](const FaceDetail::Screen& d) {
-                       name = "screen";
-                       t["center"] = json::encode(d.center);
-                       t["width"] = d.width;
-                       t["height"] = d.height;
-                       t["cornerRadius"] = d.cornerRadius;
-                   },
-                   [&](const FaceDetail::Slot& d) {
-                       name = "slot";
-                       t["from"] = json::encode(d.from);
-                       t["to"] = json::encode(d.to);
-                       t["width"] = d.width;
-                   },
-                   [&](const FaceDetail::SocketHoles& d) {
-                       name = "socketHoles";
-                       t["center"] = json::encode(d.center);
-                       t["spacing"] = d.spacing;
-                       t["holeDiameter"] = d.holeDiameter;
-                       t["earthPin"] = d.earthPin;
-                   },
-                   [&](const FaceDetail::Separator& d) {
-                       name = "separator";
-                       t["from"] = json::encode(d.from);
-                       t["to"] = json::encode(d.to);
-                   },
-                   [&](const FaceDetail::Cable& d) {
-                       name = "cable";
-                       t["points"] = json::encode(d.points);
-                       t["weight"] = json::encode(d.weight);
-                   },
-                   [&](const FaceDetail::PictogramMark& d) {
-                       name = "pictogram";
-                       t["_0"] = json::encode(d.pictogram);
-                       t["center"] = json::encode(d.center);
-                       t["size"] = d.size;
-                   },
-                   [&](const FaceDetail::Imported& d) {
-                       name = "imported";
-                       t["_0"] = json::encode(d.path);
-                       t["style"] = json::encode(d.style);
-                   },
-                   [&](const FaceDetail::Elements& d) {
-                       name = "elements";
-                       t["_0"] = json::encode(d.elements);
-                   },
-               },
-               detail.value);
-    return encodeCase(name, std::move(t));
+    // Each branch first binds all fields of its kind, in declaration order. A structured binding
+    // must name every member, so a field added to a kind does not compile here until it is bound,
+    // right above the keys it belongs with. The branch then returns the payload under its case name.
+    return std::visit(
+        Overloaded{
+            [](const FaceDetail::Button& d) {
+                const auto& [shape, center, style] = d;
+                // Keys mirror decode exactly, including "_0" for the unnamed first field, so decode
+                // reads back what is written here.
+                return encodeCase("button", Tree::object({{"_0", json::encode(shape)}, {"center", json::encode(center)},
+                                                          {"style", json::encode(style)}}));
+            },
+            [](const FaceDetail::Indicator& d) {
+                const auto& [center, diameter, style] = d;
+                return encodeCase("indicator", Tree::object({{"center", json::encode(center)}, {"diameter", diameter},
+                                                             {"style", json::encode(style)}}));
+            },
+            [](const FaceDetail::DotGrid& d) {
+                const auto& [center, rows, columns, pitch, dotDiameter, circular, style] = d;
+                // Integer fields become JSON integers, which the writer prints with std::to_string
+                // rather than formatNumber.
+                return encodeCase("dotGrid", Tree::object({{"center", json::encode(center)}, {"rows", rows},
+                                                           {"columns", columns}, {"pitch", pitch},
+                                                           {"dotDiameter", dotDiameter}, {"circular", circular},
+                                                           {"style", json::encode(style)}}));
+            },
+            [](const FaceDetail::Screen& d) {
+                const auto& [center, width, height, cornerRadius] = d;
+                return encodeCase("screen", Tree::object({{"center", json::encode(center)}, {"width", width},
+                                                          {"height", height}, {"cornerRadius", cornerRadius}}));
+            },
+            [](const FaceDetail::Slot& d) {
+                const auto& [from, to, width] = d;
+                return encodeCase("slot", Tree::object({{"from", json::encode(from)}, {"to", json::encode(to)},
+                                                        {"width", width}}));
+            },
+            [](const FaceDetail::SocketHoles& d) {
+                const auto& [center, spacing, holeDiameter, earthPin] = d;
+                return encodeCase("socketHoles", Tree::object({{"center", json::encode(center)}, {"spacing", spacing},
+                                                               {"holeDiameter", holeDiameter},
+                                                               {"earthPin", earthPin}}));
+            },
+            [](const FaceDetail::Separator& d) {
+                const auto& [from, to] = d;
+                return encodeCase("separator", Tree::object({{"from", json::encode(from)}, {"to", json::encode(to)}}));
+            },
+            [](const FaceDetail::Cable& d) {
+                const auto& [points, weight] = d;
+                return encodeCase("cable", Tree::object({{"points", json::encode(points)},
+                                                         {"weight", json::encode(weight)}}));
+            },
+            [](const FaceDetail::PictogramMark& d) {
+                const auto& [pictogram, center, size] = d;
+                return encodeCase("pictogram", Tree::object({{"_0", json::encode(pictogram)},
+                                                             {"center", json::encode(center)}, {"size", size}}));
+            },
+            [](const FaceDetail::Imported& d) {
+                const auto& [path, style] = d;
+                return encodeCase("imported", Tree::object({{"_0", json::encode(path)},
+                                                            {"style", json::encode(style)}}));
+            },
+            [](const FaceDetail::Elements& d) {
+                const auto& [elements] = d;
+                return encodeCase("elements", Tree::object({{"_0", json::encode(elements)}}));
+            },
+        },
+        detail.value);
 }
 
 }  // namespace icon_geometry::json
